`lastFitting` works out by hand, in two places, which index to use when the one it wants lies past the last position, and tests separately for having no positions. The forward search also copies its candidate index between variables. Make the search state that rule once and read more simply. Which prefixes get measured, in what order, and the index returned must stay the same, because printed line breaks probably depend on them.

`lastFitting` has to pick an index that exists twice: once for the starting guess and once for each forward step. Both times it calls `has`, and on failure falls back to `positions.count() - 1`. That fallback is right only because `has` has just returned false: `count` gives the size of `m_found`, which is what has been found so far and not necessarily the total. So the two calls only make sense as a pair, in that order, and the function has to remember this in both places. It also begins with a separate `has(0)` check for the case with no positions.

I want the pairing to live in `LazyPositions`, next to `m_found`. A member `lastUpTo(index)` returns the index itself when it exists and otherwise the last index there is. With no positions, that expression gives 0 - 1, so the result is -1 and `lastFitting` can return early on a negative start. `count` then has no use left in the search, and I replace it rather than leave a number around that is easy to misread as a total. The alternative is a small lambda inside `lastFitting`, but that would still leave the meaning of `count` for the reader to work out.

The forward loop gets simpler with it. Today `next` is computed, perhaps corrected, compared with `fitting`, measured, and then copied into `tooWide` or `fitting`. I let `tooWide` hold the candidate directly: if it is measured and does not fit, it already has the right value when the loop breaks. It starts as `start`, so the backward branch no longer needs its own assignment. The equality test can move out of the `has` failure branch, because an index that exists is `fitting + step`, which is always greater than `fitting`; equality therefore still means that everything fits. I keep the forward and backward branches apart, since merging them would gain little and be harder to check.

Take five positions where indexes 0 to 3 fit and 4 does not, with a guess of 2. The present code measures 2 and 3, wants 5, falls back to 4, and stops with `fitting` 3 and `tooWide` 4. The new code measures 2, 3 and 4 and stops with the same pair. With three positions that all fit and a guess of 7, both versions start at 2, measure it once, find no later index and return 2. A guess below zero must still become 0 before the lookup, because `has` compares the index only with the size and would accept a negative one.

`WrapToWidth` and `PrintWrapped` serve the page header, the proposal body and the acceptance block, so identical results matter more here than brevity. The existing tests that call `PrintWrapped` should pass as they are. Useful cases to pin down are an empty text, a paragraph that fits on one line, and one whose last line holds fewer words than the line before, which probably exercises the fallback for the guess.

@@ -49,7 +49,11 @@
         return index < qsizetype(m_found.size());
     }
     qsizetype operator[](qsizetype index) const { return m_found[size_t(index)]; }
-    qsizetype count() const { return qsizetype(m_found.size()); }
+    // The last index up to this one at which a position exists, or -1 when there are no
+    // positions.
+    qsizetype lastUpTo(qsizetype index) {
+        return has(index) ? index : qsizetype(m_found.size()) - 1;
+    }
 
 private:
     std::function<qsizetype(qsizetype)> m_next;
@@ -64,30 +68,22 @@
 // measured far beyond the width.
 qsizetype lastFitting(LazyPositions& positions, qsizetype guess,
                       const std::function<bool(qsizetype)>& fits) {
-    if (!positions.has(0))
+    const qsizetype start = positions.lastUpTo(guess > 0 ? guess : 0);
+    if (start < 0)
         return -1;
-    qsizetype start = guess > 0 ? guess : 0;
-    if (!positions.has(start))
-        start = positions.count() - 1;
-    qsizetype fitting = -1; // known to fit
-    qsizetype tooWide = -1; // known not to fit; -1 while none is known
+    qsizetype fitting = -1;    // known to fit
+    qsizetype tooWide = start; // the next to measure, then known not to fit
     if (fits(start)) {
         fitting = start;
         for (qsizetype step = 1;; step *= 2) {
-            qsizetype next = fitting + step;
-            if (!positions.has(next)) {
-                next = positions.count() - 1;
-                if (next == fitting)
-                    return fitting; // everything fits
-            }
-            if (!fits(next)) {
-                tooWide = next;
+            tooWide = positions.lastUpTo(fitting + step);
+            if (tooWide == fitting)
+                return fitting; // everything fits
+            if (!fits(tooWide))
                 break;
-            }
-            fitting = next;
+            fitting = tooWide;
         }
     } else {
-        tooWide = start;
         for (qsizetype step = 1;; step *= 2) {
             const qsizetype next = tooWide - step;
             if (next < 0)
